When a folder that was already on the host is first recorded only as the parent of another one, and a later claim gives it a role such as the engine's data folder, the host record says that it held nothing before. A listing that fails partway is also recorded as if it were complete. Either way, an operator's entries can later pass for the tool's own. The record should name what such a folder held when it gets its role, leaving out what the tool is already recorded as having made there. A failed listing should make the claim fail with an error that names the folder.

`heldBefore` is the list that separates an operator's entries in a data folder from those that arrive later, so a name missing from it is the dangerous mistake. An uninstall probably relies on that list to decide what it may take away. An extra name only leaves something behind, while a missing one can cost somebody their data. The present lines can lose names in two ways.

The first is in `claimFolder`. It claims the parent of every path first, with an empty role, and it calls `topLevel` only when a new entry has a non-empty role. A parent that existed is therefore stored with an empty list. When the same folder is claimed later with a real role, the `known` branch fills in `role` and returns, and nothing fills in the list. The entry then looks like a data folder that was empty when the tool arrived.

Take an existing `/data` that holds `image`, and a claim of `/data/registry`, which does not exist yet. `/data` is recorded with `existedBefore` true, no role and no held entries. Once `/data/registry` has been made, a claim of `/data` as `engine-data` sets the role under the present lines and leaves `heldBefore` empty, so `image` is not protected. Under the new lines the folder is listed at that moment. The listing gives `image` and `registry`, `registry` is dropped because its own entry has `existedBefore` false, and `heldBefore` becomes just `image`.

The second way is in `topLevel`. Its loop stops as soon as `ec` is set, and the function then returns whatever it has gathered. If reading breaks off after three of five names, three are recorded. If the folder cannot be opened, the list is empty. I want an error such as `list /data: Input/output error` instead. A folder that is simply absent still has to give an empty list, because claiming a folder that the step is about to create is normal, so `no_such_file_or_directory` is not treated as a failure.

`claimFolder` returns nothing, so it cannot report that error, and its declaration lives in the header, which I want to leave alone. `Claim` already returns a `Status`, so the listing moves there. It runs when a role is given and the folder is either unknown, or known as existing before and still without a role. It also runs before `claimFolder` sets the role. Otherwise a failed listing would leave a role with an empty list in memory, and a later save or a repeated claim would take that as settled.

Simply calling `topLevel` in the `known` branch would be shorter, but it would record the tool's own earlier work as the operator's. The filter therefore leaves out recorded folders and files that did not exist before, and also the kept originals, which the tool creates beside the files it may replace. A file that did exist before stays in the list under its own name. The filter applies equally to a folder being recorded for the first time, which is right if the tool has already written a recorded file into it. Something that a program made there without any entry in the record will still count as held, which errs on the safe side.

Links need some care. `NormalPath` should resolve the folders above a path but keep its last element, so a data folder that is itself a link is recorded under the link's name while its children are recorded under the target. Comparing a child's parent with the folder's recorded name would then miss, so I compare with the folder's canonical path. The root folder gets no entry at all, so `Claim` has to tolerate finding none after `claimFolder` returns.

A test should claim a child of an existing folder, create that child, then claim the folder with a role and expect only the earlier entries in `heldBefore`. A repeated claim with the same role should leave that list unchanged even after new entries appear. Claiming a regular file as a data folder is an easy way to provoke a failed listing, and it should give an error naming the path. A role claim on an absent folder should still succeed with an empty list.

@@ -18,11 +18,14 @@
 constexpr const char* kProfile = "/etc/profile";
 constexpr const char* kProfileMarker = "DOCKER_HOME";
 
-std::vector<std::string> topLevel(const std::string& dir) {
+// The names at dir's top level, none when there is no such folder. A listing
+// that breaks off is an error: a part of it must not pass for the whole.
+Result<std::vector<std::string>> topLevel(const std::string& dir) {
   std::vector<std::string> names;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
     names.push_back(it->path().filename().string());
+  if (ec && ec != std::errc::no_such_file_or_directory) return failf("list %s: %s", dir, ec.message());
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -42,6 +45,27 @@
   }
   if (!S_ISREG(st.st_mode)) return failf("%s is not a regular file", path);
   return utils::CopyFileAtomic(path, copy, st.st_mode & 07777);
+}
+
+// What folder holds at its top level, without what the tool is already
+// recorded as having made there.
+Result<std::vector<std::string>> heldByOthers(const record::HostRecord& record, const std::string& folder) {
+  KV_ASSIGN_OR_RETURN(auto names, topLevel(folder));
+  // Recorded paths have the links above them followed, so a folder that is
+  // itself a link is compared by where it leads.
+  std::error_code ec;
+  fs::path inside = fs::weakly_canonical(folder, ec);
+  if (ec) inside = folder;
+  const auto leaveOut = [&](const fs::path& made) {
+    if (made.parent_path() == inside) std::erase(names, made.filename().string());
+  };
+  for (const auto& e : record.folders)
+    if (!e.existedBefore) leaveOut(e.path);
+  for (const auto& e : record.files) {
+    if (!e.existedBefore) leaveOut(e.path);
+    if (!e.original.empty()) leaveOut(e.original);
+  }
+  return names;
 }
 
 }  // namespace
@@ -122,14 +146,14 @@
   if (p.has_parent_path() && p.parent_path() != p) claimFolder(p.parent_path().string(), "");
   if (p == p.root_path()) return;
   if (auto* known = record_.findFolder(p.string())) {
+    // What it held is noted by Claim, which can report a failed listing.
     if (known->role.empty()) known->role = role;
     return;
   }
   struct stat st {};
   const bool existed = ::stat(p.c_str(), &st) == 0;
-  record_.folders.push_back({p.string(), existed,
-                             existed && !role.empty() ? topLevel(p.string()) : std::vector<std::string>{}, role,
-                             existed ? static_cast<unsigned>(st.st_mode & 07777) : 0u});
+  record_.folders.push_back(
+      {p.string(), existed, {}, role, existed ? static_cast<unsigned>(st.st_mode & 07777) : 0u});
 }
 
 Status ChangeRecorder::claimFile(const std::string& raw) {
@@ -146,7 +170,20 @@
 }
 
 Status ChangeRecorder::Claim(const Footprint& f) {
-  for (const auto& [path, role] : f.folders) claimFolder(path, role);
+  for (const auto& [path, role] : f.folders) {
+    const std::string folder = NormalPath(path);
+    const auto* known = record_.findFolder(folder);
+    // Listed when the folder first gets a role, even if it is already known
+    // as a parent, and before the role is set: a listing that fails leaves
+    // the folder's entry as it was.
+    const bool list = !role.empty() && (known == nullptr || (known->existedBefore && known->role.empty()));
+    std::vector<std::string> held;
+    if (list) {
+      KV_ASSIGN_OR_RETURN(held, heldByOthers(record_, folder));
+    }
+    claimFolder(folder, role);
+    if (auto* entry = record_.findFolder(folder); list && entry != nullptr) entry->heldBefore = std::move(held);
+  }
   for (const auto& path : f.files) KV_TRY(claimFile(path));
   if (f.profile) {
     auto text = utils::ReadFile(kProfile);
